The tests for local time conversion and full paths cover too little of what depends on process state. `toLocalTime` is only checked with TZ set to UTC, so a version that ignored the zone would pass. TZ also stays changed for whatever runs next in the process. Full paths are never checked after a move to another working directory, nor when that directory no longer exists. Please cover zones behind and ahead of UTC, daylight saving and those working-directory cases. TZ and the working directory should be put back however a test ends.

Two of the functions under test take an input that is not among their arguments. `toLocalTime` depends on the process time zone, and `getFullPathName` depends on the process working directory for relative paths. The present tests fix each of these to a single value. That makes the expected results stable, but it also means that the dependence itself is hardly tested.

The local time test is the weaker of the two. It sets TZ to UTC, and its own comment says that local fields then equal UTC fields. For 1386234423 it expects 2013-12-05 09:07:03 with weekday 4, and a conversion that ignored the zone completely would give exactly those fields. The test therefore protects the calendar arithmetic and the failure result, but not the word "local" in the function's name.

The same test calls `setenv` and `tzset` and never undoes them. Whatever runs later in the process sees UTC, whether or not the machine was configured that way. No current check has to be failing because of this for it to matter. It makes results depend on test order, and it gets worse as soon as I add tests that use unusual zones.

The full-path test does restore the working directory, but only through a `chdir` on its last line. An exception, or a fatal assertion placed between the two `chdir` calls, would skip that line. The process would then remain inside a folder that `TempDir` removes on destruction. I want to add assertions after a directory change, so this arrangement is no longer good enough.

I solve the restoring part with two small scope classes in the anonymous namespace, since a destructor runs on every way out of a test body. A gtest fixture with `TearDown` would also restore the state, but the tests here are plain `TEST` cases grouped under `PathUtil` and `LocalTime`. A fixture also restores only once per test, whereas I want to change the zone several times inside one loop and to nest one directory inside another. `TempDir` already works by scope, so the new classes follow a familiar pattern.

`WorkingDirectoryScope` records the current path, calls `chdir`, and remembers whether that call succeeded. gtest's fatal assertions cannot be used in a constructor, so the class exposes `entered()` and each test asserts on it. That keeps the present behaviour of stopping at once when the directory cannot be entered. The destructor goes back and uses `EXPECT_EQ` on the result, so a failed return is still reported as a test failure.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the `TempDir` for the process to leave the folder before it is removed. I state that rule in the comment above the class, because a later test could easily get it wrong. Both classes delete their copy operations, since a copy would restore the state twice.

`TimeZoneScope` has to distinguish between TZ being unset and TZ being set to some text, including an empty one. Saving it in a plain string would merge the unset and empty cases, so I use `std::optional<std::string>` and include `<optional>`. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards. The destructor then calls either `setenv` or `unsetenv`, followed by `tzset`, so that the C library picks up the restored zone.

For the zones themselves I use POSIX strings instead of names from the zone database. A string such as "TST10" carries its whole rule, so the test does not depend on which zone files are installed. Its sign is easy to misread: the number is what has to be added to local time to reach UTC, so "TST10" is ten hours behind and "TST-5:30" is five and a half hours ahead. I put that in a comment next to the table.

The values should move the date as well as the hour. Under "TST10", 1386234423 becomes 2013-12-04 23:07:03 with weekday 3, so the day and the weekday both step back from the UTC result. Twelve hours later, 1386277623 is 21:07:03 UTC, and "TST-5:30" turns it into 02:37:03 on 2013-12-06 with weekday 5. That case also catches an offset that is cut down to whole hours. An implementation that ignored the zone passes today's checks but fails both of these.

Daylight saving needs one zone and two dates. With "TST5TDT,M3.2.0,M11.1.0", the December timestamp is in standard time, so 09:07:03 UTC becomes 04:07:03. The timestamp 1373015223 is 2013-07-05 09:07:03 UTC, and the summer offset is four hours, which gives 05:07:03 with weekday 5. The same UTC time of day thus leads to two different local hours, which a fixed offset could not produce. Each failure message includes the zone string, so a broken row is easy to identify.

For full paths, one new test enters the temporary folder, creates `inner` and enters that too. From there `getFullPathName(u"../c.txt")` has to give the outer root plus "/c.txt", and `getFullDirectoryPath(u"c.txt")` has to give the root plus "/inner/". The header promises an empty result when the working folder is unknown, so the test then removes `inner` while the process is still inside it and expects both functions to return an empty string for u"c.txt". I keep to relative inputs in that state, because they are the ones that clearly need the folder. After the inner scope ends, u"c.txt" has to resolve against the outer root again, which would expose a working directory that was remembered from an earlier call.

The existing expectations stay as they are; only the way these two tests set and restore process state changes. The UTC test still runs under UTC, because its timestamps and the invalid result for `INT64_MAX` remain worth checking. The comment at the top of the file speaks of one full-path test that changes the directory back at the end, so it has to describe the new arrangement and mention TZ. The headers already promise the path behaviour and the local conversion that I check, so I expect no change to the library code.

@@ -1,8 +1,9 @@
 /*
  * Tests path splitting, trailing-separator removal, lexical full-path resolution, the file and
  * folder helpers, and local time conversion. Both '/' and '\\' count as separators, and drive and
- * UNC-style prefixes are handled. The full-path test changes the process working directory to a
- * temporary one and changes it back at the end. The file test works inside a TempDir.
+ * UNC-style prefixes are handled. The full-path tests change the process working directory to a
+ * temporary one and the local time tests change TZ. Scope objects put both back, however a test
+ * ends. The file test works inside a TempDir.
  */
 #include "core/FileUtil.h"
 #include "core/LocalTime.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace ruvo::util;
@@ -26,6 +28,51 @@
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Enters a working directory and goes back to the previous one when the object goes. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& path)
+        : m_previous(std::filesystem::current_path().string())
+        , m_entered(chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectoryScope() { EXPECT_EQ(chdir(m_previous.c_str()), 0); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
+
+// Sets TZ, and puts back its previous value, or its absence, when the object goes.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 }
 
@@ -71,10 +118,9 @@
 TEST(PathUtil, FullPathsAreLexicalAndAbsolute)
 {
     TempDir dir;
-    std::string cwd = std::filesystem::current_path().string();
-    // Relative inputs below resolve against this directory, and the working directory is restored
-    // at the end of the test.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Relative inputs below resolve against this directory.
+    WorkingDirectoryScope cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     std::u16string root = widen(std::filesystem::current_path().string());
     // Backslashes come out as '/', and "." and ".." are resolved on the text alone, so the files
     // need not exist.
@@ -89,7 +135,26 @@
     // A file name is dropped. A path that ends in a separator is treated wholly as a directory.
     EXPECT_EQ(getFullDirectoryPath(u"game.vyr5"), root + u"/");
     EXPECT_EQ(getFullDirectoryPath(u"data\\images\\"), root + u"/data/images/");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(PathUtil, FullPathsFollowTheWorkingDirectory)
+{
+    TempDir dir;
+    WorkingDirectoryScope outer(dir.path());
+    ASSERT_TRUE(outer.entered());
+    std::u16string root = widen(std::filesystem::current_path().string());
+    ASSERT_TRUE(std::filesystem::create_directory("inner"));
+    {
+        WorkingDirectoryScope inner("inner");
+        ASSERT_TRUE(inner.entered());
+        EXPECT_EQ(getFullPathName(u"../c.txt"), root + u"/c.txt");
+        EXPECT_EQ(getFullDirectoryPath(u"c.txt"), root + u"/inner/");
+        // Once removed, the working directory has no path to resolve a relative one against.
+        ASSERT_TRUE(std::filesystem::remove("../inner"));
+        EXPECT_EQ(getFullPathName(u"c.txt"), u"");
+        EXPECT_EQ(getFullDirectoryPath(u"c.txt"), u"");
+    }
+    EXPECT_EQ(getFullPathName(u"c.txt"), root + u"/c.txt");
 }
 
 TEST(FileUtil, MakesChecksAndRemovesFilesAndFolders)
@@ -124,8 +189,7 @@
 {
     // With TZ set to UTC, local fields equal UTC fields, so the expected values do not depend on
     // the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZoneScope utc("UTC");
     // Both timestamps fall on a Thursday, and the last field is 4 for each.
     EXPECT_EQ(toLocalTime(1386234423), (LocalTime { 2013, 12, 5, 9, 7, 3, 4 }));
     EXPECT_EQ(toLocalTime(0), (LocalTime { 1970, 1, 1, 0, 0, 0, 4 }));
@@ -133,3 +197,19 @@
     EXPECT_FALSE(toLocalTime(INT64_MAX).isValid());
     EXPECT_EQ(toLocalTime(INT64_MAX), LocalTime {});
 }
+
+TEST(LocalTime, AppliesZoneOffsetAndDaylightSaving)
+{
+    // POSIX zone strings carry their own rules, so no installed zone data is needed. The number is
+    // what is added to local time to get UTC: "TST10" is behind UTC and "TST-5:30" is ahead.
+    struct Case { const char* zone; int64_t seconds; LocalTime expected; } cases[] = {
+        { "TST10", 1386234423, { 2013, 12, 4, 23, 7, 3, 3 } }, // the day before
+        { "TST-5:30", 1386277623, { 2013, 12, 6, 2, 37, 3, 5 } }, // the day after
+        { "TST5TDT,M3.2.0,M11.1.0", 1386234423, { 2013, 12, 5, 4, 7, 3, 4 } }, // standard time
+        { "TST5TDT,M3.2.0,M11.1.0", 1373015223, { 2013, 7, 5, 5, 7, 3, 5 } }, // daylight saving
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(toLocalTime(c.seconds), c.expected) << c.zone;
+    }
+}
